The random stops test says its stops hit every step, the download and the restart wait, but its summary gives only one total, so nobody can tell where the stops fell. Requests sent between the stop click and the stop line are not examined either. Make the summary count stops by the last request the device had taken. Check that a stopped upgrade sent exactly the beginning of what the following complete upgrade sends. Failure messages should also name the seed really used and the round's planned stop; today an unset seed shows as 0.

The test stops upgrades at random instants and checks that each one ends cleanly. Its opening comment promises that every step, the download and the restart wait are hit. The closing `qInfo` prints only how many of the `Stops()` upgrades stopped before their end. A run whose stops all fell during the download would print the same sentence as a run that spread them over the whole procedure.

There is also a gap in what is checked. After a stop, the test compares `record.portAtStopLine->Writes().size()` with `record.writesAtStopLine`, which proves that nothing went out after the stop line. The baseline of that comparison already contains everything sent before the line, including whatever went out between the click and the line. A tool that reacted to the click with a stray request and only then logged the stop would pass.

The diagnostics have a smaller fault. `seed` holds the value of `TOVIKDFU_SEED`, which is 0 when the variable is unset, and the fallback 20261216 exists only inside the generator's constructor argument. `context` prints `seed`, so a failure in round 7 of an ordinary run reads "round 7 (seed 0)" although the generator was started with 20261216. The "never ended" message names the round alone.

I want a reference for what an upgrade should send, and the test already produces one. Each round finishes with a following upgrade on the same device, with the same package, and that upgrade has to report success. Up to the point where it stops, the stopped upgrade runs the same procedure, so its requests must be a prefix of the complete upgrade's requests.

The alternative is a hand-written list of expected commands. That would duplicate the procedure's order inside this test and would have to follow every change to it. It would also need to know how the image is cut into blocks, which depends on the device's buffer handling. Comparing two real runs needs neither, and it covers the payload of each report as well as its command code.

The end of the comparison needs care. Once the device has taken a restart request, the tool waits for it to come back and probably probes it, and how many probes reach the old port depends on timing. I therefore collect requests up to and including the restart request and ignore what follows on that port. This is sound because the restart request is the last fixed point of the procedure, and everything after it is waiting.

The beginning needs care too. A port can already hold writes when a round starts, since the previous upgrade's restart wait may have queried the returned device through it. I record `writesAtStart` before the click and pass it to `UpgradeRequests`, so earlier traffic is not taken for this round's. The following upgrade gets the same treatment with `nextPort` and `writesBeforeNext`. Holding the shared pointer matters there, because a restart replaces the device's port while the old one still has the requests I need.

`TookRestart` currently scans every write of a port for `CMD_RESTART`. With the collected requests in hand, it only has to look at the last one, because collection ends at the restart request. Its purpose stays the same: it decides whether the test must wait for a new device end before the next upgrade. It also serves to confirm that the reference run reached its restart, so an empty or truncated reference cannot slip through unnoticed.

Take a stopped upgrade that sent three requests. Under the present lines, their content plays no part in the verdict. Under the new lines, if the complete upgrade begins with the same three, `CommonStart` gives 3, which equals `sent.size()`, and the check passes. If the third one is a stray, `CommonStart` gives 2, and the failure says that request 3 of 3 is not what the next upgrade sent.

A stop before any exchange gives an empty `sent`. Its common start is 0 and its size is 0, so the comparison holds, and the round is counted under `kNoRequest`. A round whose click came too late has no stop line. It must have sent the whole sequence, so I require its size to equal the reference's size. Without that requirement, the prefix rule would accept an upgrade that claims success after sending only part of the procedure.

For the summary I classify a stop by the code of the last request in `sent`. I prefer that to parsing log lines, because the codes are protocol constants while the log texts depend on the language. The table `kSteps` has one entry for each command code in the protocol header plus one for no request, and the loop prints every entry, so a step that no stop reached shows up as 0.

I do not turn those counts into a requirement. Which step a delay of up to 249 ms falls into depends on the machine's speed, and a line number falls into a step according to how many lines the procedure logs. A minimum per step could therefore fail with nothing wrong in the tool. A visible zero gives a maintainer what is needed to adjust the drawn ranges.

For the messages I resolve the fallback first, so `seed` holds the number that the generator gets. The generator starts from the same value as before, and the draws keep their order, so a given seed plans the same stops as today. A `name` built before the click carries the round, the seed and the planned stop, for example "round 7 (seed 20261216, stop at line 12)" or "stop after ms 120". Both the "never ended" message and `context` start with it.

The existing checks all stay, and the new ones are added after the following upgrade has succeeded, since the reference exists only then. The assumption to watch is that the tool's requests do not depend on the device's history, such as the version it runs after the first round. That probably holds, because the requests come from the image and from fixed commands. If the procedure ever skips a step for an up-to-date device, this comparison will point to the first request that differs.

@@ -2,13 +2,17 @@
 // instant — at a random log line of the procedure or after a random delay, so that every step,
 // the download and the restart wait are hit. After every stop: no deadlock, no exchange and no
 // line of the procedure after the stop line, the device closed, the controls idle, and a
-// following upgrade succeeds. Short mode: 40 stops; TOVIKDFU_CAMPAIGN_LONG=1: 1000.
+// following upgrade succeeds; what the stopped one had sent is the beginning of what the
+// following one sends. The summary counts the stops by the last request before them.
+// Short mode: 40 stops; TOVIKDFU_CAMPAIGN_LONG=1: 1000. TOVIKDFU_SEED=n (not 0) draws other
+// stops than the default seed does.
 
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "support/dialog_fixture.h"
@@ -22,13 +26,51 @@
 const QString kStopLine = QStringLiteral("Stop Upgrade");
 const QString kCloseLine = QStringLiteral("Close USB Device");
 
-// Whether the device took a restart request through `port`: it then leaves the bus and comes
-// back with a new device end, whatever the tool did after the request.
-bool TookRestart(const InProcessPort& port) {
+// Where in the procedure a stop fell, told by the last request the device had taken.
+struct UpgradeStep {
+  int lastRequest;
+  const char* name;
+};
+constexpr int kNoRequest = -1;
+constexpr UpgradeStep kSteps[] = {
+    {kNoRequest, "before the first request"},
+    {CMD_PING, "after the connection check"},
+    {CMD_VERSION, "after a version request"},
+    {CMD_ENTER_DFU, "after the DFU mode request"},
+    {CMD_IMAGE_INFO, "after the image information"},
+    {CMD_START_UPGRADE, "after the start request"},
+    {CMD_DATA, "after a data block"},
+    {CMD_VERIFY, "after the verify request"},
+    {CMD_RESTART, "after the restart request"},
+};
+
+bool IsRestart(const Report& request) {
+  return request[0] == FRAME_MARKER && request[1] == CMD_RESTART;
+}
+
+// The requests of the upgrade that began when `port` had received `from` writes, up to and
+// including its restart request: how often the restart wait then looks at the device is a
+// matter of timing.
+std::vector<Report> UpgradeRequests(const InProcessPort& port, std::size_t from) {
   const std::vector<InProcessPort::Write> writes = port.Writes();
-  return std::any_of(writes.begin(), writes.end(), [](const InProcessPort::Write& write) {
-    return write.data[0] == FRAME_MARKER && write.data[1] == CMD_RESTART;
-  });
+  std::vector<Report> requests;
+  for (std::size_t at = from; at < writes.size(); ++at) {
+    requests.push_back(writes[at].data);
+    if (IsRestart(requests.back())) break;
+  }
+  return requests;
+}
+
+// Whether the device took a restart request among an upgrade's `requests`: it then leaves the
+// bus and comes back with a new device end, whatever the tool did after the request.
+bool TookRestart(const std::vector<Report>& requests) {
+  return !requests.empty() && IsRestart(requests.back());
+}
+
+// How many requests `sent` and `whole` have in common from their beginning.
+std::size_t CommonStart(const std::vector<Report>& sent, const std::vector<Report>& whole) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+  return static_cast<std::size_t>(differ.first - sent.begin());
 }
 
 int Stops() {
@@ -52,11 +94,13 @@
 
  private slots:
   void everyStopEndsCleanly() {
-    const quint32 seed = static_cast<quint32>(qEnvironmentVariableIntValue("TOVIKDFU_SEED"));
-    QRandomGenerator random(seed != 0 ? seed : 20261216);
+    const quint32 given = static_cast<quint32>(qEnvironmentVariableIntValue("TOVIKDFU_SEED"));
+    const quint32 seed = given != 0 ? given : 20261216;
+    QRandomGenerator random(seed);
     DialogFixture fixture(DonglePackage(1, 20000));
     QTextDocument* log = fixture.Find<QTextEdit>("log")->document();
     int stoppedBeforeTheEnd = 0;
+    std::map<int, int> stopsAfter;  // by the code of the last request, or kNoRequest
 
     for (int round = 0; round < Stops(); ++round) {
       StopRecord record;
@@ -72,7 +116,14 @@
         record.stopClicked = true;
         QTest::mouseClick(fixture.UpgradeButton(), Qt::LeftButton);
       };
+      const QString name = QStringLiteral("round %1 (seed %2, stop %3 %4)")
+                               .arg(round)
+                               .arg(seed)
+                               .arg(atLine ? QStringLiteral("at line") : QStringLiteral("after ms"))
+                               .arg(atLine ? stopAtLine : stopAfterMs);
       const std::shared_ptr<InProcessPort> portAtStart = fixture.device().port();
+      // The restart wait of the upgrade before may have used this device end already.
+      const std::size_t writesAtStart = portAtStart->Writes().size();
       const auto lines = QObject::connect(log, &QTextDocument::contentsChanged, [&] {
         const QStringList shown = fixture.LogLines();
         if (atLine && shown.size() >= stopAtLine) stop();
@@ -86,11 +137,11 @@
       if (!atLine) QTimer::singleShot(stopAfterMs, stop);
       const bool ended = fixture.WaitForWorker(15000);
       QObject::disconnect(lines);
-      QVERIFY2(ended, qPrintable(QStringLiteral("round %1 never ended").arg(round)));
+      QVERIFY2(ended, qPrintable(name + QStringLiteral(" never ended")));
 
       const QStringList shown = fixture.LogLines();
-      const QString context =
-          QStringLiteral("round %1 (seed %2):\n%3").arg(round).arg(seed).arg(shown.join('\n'));
+      const QString context = name + QStringLiteral(":\n") + shown.join('\n');
+      const std::vector<Report> sent = UpgradeRequests(*portAtStart, writesAtStart);
       if (record.stopLineSeen) {
         ++stoppedBeforeTheEnd;
         // The stop line, then at most the close line: nothing of the procedure follows.
@@ -103,6 +154,7 @@
         // A stop that comes after the final line (while the device is being closed) is still
         // logged, as the operator clicked; the final line then stands before it.
         QCOMPARE(record.portAtStopLine->Writes().size(), record.writesAtStopLine);
+        ++stopsAfter[sent.empty() ? kNoRequest : int{sent.back()[1]}];
       } else {
         // The click came too late: the upgrade had ended by itself, successfully.
         QVERIFY2(shown[shown.size() - 2].endsWith(QStringLiteral("Upgrade Success")),
@@ -115,15 +167,31 @@
       // The next upgrade runs to its end. A device that took its restart request before the stop
       // leaves the bus and comes back, as a real one reboots: the next upgrade waits until it is
       // back, which its new device end tells.
-      if (TookRestart(*portAtStart)) {
+      if (TookRestart(sent)) {
         QTRY_VERIFY_WITH_TIMEOUT(fixture.device().port() != portAtStart, 5000);
       }
+      const std::shared_ptr<InProcessPort> nextPort = fixture.device().port();
+      const std::size_t writesBeforeNext = nextPort->Writes().size();
       QVERIFY(fixture.ClickAndWait(fixture.UpgradeButton()));
       QVERIFY2(fixture.LogLines()[fixture.LogLines().size() - 2].endsWith(
                    QStringLiteral("Upgrade Success")),
                qPrintable(context + QStringLiteral("\nthen:\n") + fixture.LogLines().join('\n')));
+
+      // The complete upgrade shows what the first one had to send: the same requests up to the
+      // stop, none left out and none put in on account of it; all of them without a stop.
+      const std::vector<Report> whole = UpgradeRequests(*nextPort, writesBeforeNext);
+      QVERIFY2(TookRestart(whole), qPrintable(context));
+      const std::size_t same = CommonStart(sent, whole);
+      QVERIFY2(same == sent.size(),
+               qPrintable(context + QStringLiteral("\nrequest %1 of %2 is not the next upgrade's")
+                                        .arg(same + 1)
+                                        .arg(sent.size())));
+      QVERIFY2(record.stopLineSeen || sent.size() == whole.size(), qPrintable(context));
     }
     qInfo("%d of %d upgrades stopped before their end", stoppedBeforeTheEnd, Stops());
+    for (const UpgradeStep& step : kSteps) {
+      qInfo("  %d %s", stopsAfter[step.lastRequest], step.name);
+    }
     QVERIFY(stoppedBeforeTheEnd > Stops() / 2);
   }
 };
